The sheet benchmark opens the preview dialog once and prints that single time. That first opening probably also pays for things the process loads once, and one sample says little about how much the figure varies. That makes it hard to tell whether a change to the preview really made it faster.

Let an optional second argument say how many times to open the dialog on the same plan. Keep the first opening's time separate, summarise the later openings by median and range, and show whether peak memory grows with repeated opening. Without the second argument, the report should keep its present lines.

The benchmark builds a plan, restarts its timer, constructs one `PreviewView`, shows it, waits for exposure, grabs it and reads `timer.elapsed()`. The result is one `openMs`, printed as "sheet opened in". Only `argv[1]` is read, so nothing on the command line can ask for more than one opening, and the only way to get a second sample is to start the process again.

Starting the process again does not answer the same question. Each new process probably pays again for whatever Qt sets up on first use, such as fonts and style data, so every sample is a first opening. A user who opens the preview a second time in a running application does not pay that. I want both figures from one process, and I want them kept apart, because averaging a first opening with later ones would describe neither.

I take the number of openings as a second positional argument, after the file count. The program already parses a positional count with `strtoull`, so a named option would bring in a second style of argument for no gain. Leaving it out means one opening. A value that does not parse gives 0 from `strtoull`, and zero openings would leave nothing to report, so I raise it to 1 with `std::max`. The file count keeps its own rule, where 0 means an empty plan, and its comment should now say that it speaks of the file count.

The timed part moves into a function, `openSheet`, that owns its timer and its dialog. This is better than wrapping a loop around the present lines in `main`, because the function's scope settles what is measured. The timer starts just before the constructor, and `timer.elapsed()` is evaluated for the return value before the local `PreviewView` is destroyed. Tearing down a dialog of 100000 rows therefore never counts as opening time, and each dialog is gone before the next one is built. The measured steps are the same four as now: construction, show, the wait for exposure and the grab.

The plan and the view model are shared by all openings. `PreviewView` takes the plan as a `shared_ptr` to const, so a second dialog can read the same plan without a copy, and rebuilding the plan each time would only add allocations that have nothing to do with the dialog. The view model is built once, as today. The dialog is destroyed without anyone pressing "Apply", so I expect it to leave the view model as it found it.

The failure path must stay as it is. Today a window that is not exposed in time makes `main` return 1 before anything is printed. `openSheet` returns an empty optional in that case and `main` still returns 1, whichever opening it was. I do not print the samples gathered so far, because a partial report could be mistaken for a complete one.

Memory needs some care. `ru_maxrss` is a high-water mark, so a reading after several openings can only be equal to or higher than one after the first. If the existing "peak memory" line were read at the end, its meaning would shift with the number of openings. I therefore take that reading right after the first opening, which keeps the line comparable between a run with one opening and a run with many. A further line gives the peak after the last opening. If it is clearly higher than the first, the dialog probably keeps something behind or fragments the heap. The remark in `peakMemoryKiB` about two readings has to go, since there can now be three.

For the later openings I print the median with the smallest and largest time. A mean would be pulled up by one slow sample. The median formula averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd and the two middle ones when it is even. The result is cut to whole milliseconds, like the timer's own values.

Take the arguments `100000 5`. At present the 5 is ignored and one time is printed. With the new code, suppose the five openings took 200, 90, 80, 100 and 85 ms. The "sheet opened in" line shows 200. The other four sort to 80, 85, 90 and 100, so the median is (85 + 90) / 2, which is 87 in integer arithmetic, and the new line reads "87 ms median, 80 to 100 ms (4 times)". With the argument `100000` alone, `openMs` holds one element, both extra lines are skipped, and the report has the same four lines as before.

A check of this should pin the shape of the output and not the times. With no second argument, or with 1, 0 or a word, there are four lines. With 2 there are six, and the median, smallest and largest are then one and the same value. It should also confirm that the peak at the end is never below the peak after the first opening.

@@ -1,6 +1,7 @@
 // Opens the preview dialog for a plan of many files, offscreen, and prints how long it
 // took until the dialog was drawn and the peak memory of the process.
-//   tidyra-sheet-bench [FILE_COUNT]     (default 100000)
+//   tidyra-sheet-bench [FILE_COUNT [OPEN_COUNT]]     (default 100000 files, opened once)
+// With an OPEN_COUNT above 1 the later openings are summed up apart from the first.
 
 #include "FixedClock.h"
 #include "FolderChooser.h"
@@ -17,12 +18,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,9 +80,26 @@
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    // The process's high-water mark, not its current use, so it never drops between the two
-    // readings.
+    // The process's high-water mark, not its current use, so it never drops between readings.
     return usage.ru_maxrss; // KiB on Linux
+}
+
+// Opens the dialog once and destroys it again. Gives the milliseconds until it was drawn, or
+// nothing when the window is not exposed within the wait's timeout.
+std::optional<qint64> openSheet(
+    const std::shared_ptr<const OrganizationPlan> &plan, FolderOrganizerViewModel &viewModel)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PreviewView preview(plan, &viewModel);
+    preview.show();
+    if (!QTest::qWaitForWindowExposed(&preview))
+        return std::nullopt;
+    // Until the first frame is drawn: the lists lay out and paint their visible rows.
+    preview.grab();
+    // Covers building the view, showing it, waiting for exposure and the grab, but not
+    // destroying it.
+    return timer.elapsed();
 }
 
 } // namespace
@@ -87,35 +108,47 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A count that is not a number parses as 0, giving an empty plan.
+    // A file count that is not a number parses as 0, giving an empty plan.
     const std::size_t fileCount = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    // The sheet is opened at least once, also when this count is 0 or not a number.
+    const std::size_t openCount
+        = argc > 2 ? std::max(std::strtoull(argv[2], nullptr, 10), 1ULL) : 1;
 
     FolderOrganizerViewModel viewModel(std::make_unique<NoFolderChooser>(),
         std::make_unique<MemorySettingsStore>(), std::make_unique<FixedClock>(QString()));
     QElapsedTimer timer;
     timer.start();
     const std::shared_ptr<const OrganizationPlan> plan = makePlan(fileCount);
-    // Returns the plan's time and starts a new count, so building the plan stays out of the
-    // opening time.
-    const qint64 planMs = timer.restart();
+    const qint64 planMs = timer.elapsed();
     const long memoryBeforeKiB = peakMemoryKiB();
 
-    // Restarted again so the memory reading is not counted as part of opening.
-    timer.restart();
-    PreviewView preview(plan, &viewModel);
-    preview.show();
-    // Gives up with status 1 when the window is not exposed within the wait's timeout.
-    if (!QTest::qWaitForWindowExposed(&preview))
-        return 1;
-    // Until the first frame is drawn: the lists lay out and paint their visible rows.
-    preview.grab();
-    // Covers building the view, showing it, waiting for exposure and the grab.
-    const qint64 openMs = timer.elapsed();
+    std::vector<qint64> openMs;
+    long memoryFirstKiB = 0;
+    for (std::size_t i = 0; i < openCount; ++i) {
+        const std::optional<qint64> ms = openSheet(plan, viewModel);
+        // Gives up with status 1 when the window was not exposed.
+        if (!ms)
+            return 1;
+        openMs.push_back(*ms);
+        // Read after the first opening, so the figure does not depend on the number of openings.
+        if (i == 0)
+            memoryFirstKiB = peakMemoryKiB();
+    }
 
     std::printf("files:               %zu\n", fileCount);
     std::printf("plan built in:       %lld ms (not part of opening)\n", planMs);
-    std::printf("sheet opened in:     %lld ms\n", openMs);
+    std::printf("sheet opened in:     %lld ms\n", openMs.front());
+    if (openMs.size() > 1) {
+        std::vector<qint64> later(openMs.begin() + 1, openMs.end());
+        std::sort(later.begin(), later.end());
+        // The middle time, or the mean of the two middle ones when their number is even.
+        const qint64 median = (later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2;
+        std::printf("opened again in:     %lld ms median, %lld to %lld ms (%zu times)\n", median,
+            later.front(), later.back(), later.size());
+    }
     std::printf("peak memory:         %.1f MiB (%.1f MiB before opening)\n",
-        peakMemoryKiB() / 1024.0, memoryBeforeKiB / 1024.0);
+        memoryFirstKiB / 1024.0, memoryBeforeKiB / 1024.0);
+    if (openMs.size() > 1)
+        std::printf("peak at the end:     %.1f MiB\n", peakMemoryKiB() / 1024.0);
     return 0;
 }
